When morv runs with --quiet as a systemd service, its warnings and errors reach the journal through standard error, but they are all stored at the same default priority. An administrator cannot filter for failed runs with journalctl -p err, or tell a fatal error from an oddity except by reading the text. On a quiet console whose standard error is the journal, errors should be recorded with error priority and warnings with warning priority, including each non-blank line of a message that spans several lines. When standard error is anything else, such as a terminal, pipe or file, the text must stay as it is today.

On a quiet console, `end_run` writes its `ERROR: ` line to standard error with `fprintf`, and `warning` and `warning_at_line_start` write their `WARNING: ` text the same way. That is fine for a terminal or a mail from cron. Under systemd, however, the stream usually ends in the journal, which gives every plain line the unit's default level. The words ERROR and WARNING survive only as text, so priority filters cannot use them.

The journal already has a convention for this: a line on the stream may start with a syslog priority in angle brackets, and with systemd's default settings the journal strips that marker and stores the level. `LOG_ERR` is 3 and `LOG_WARNING` is 4, so the markers are `<3>` and `<4>`. That needs no new library and no connection of our own. Calling `syslog()` or the journal's native interface would add a second output path beside standard error, and messages could then appear twice or in a different order.

The marker must not leak into places that do not understand it, so the real question is when to write it. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal's socket, in decimal and separated by a colon. The presence of the variable is not enough, because a script inside a service passes it on to its children even when it redirects their standard error to a file. I therefore compare the value with what `fstat` reports for `STDERR_FILENO`, and only an exact match counts as the journal.

I make this check once, in `set_quiet_console`, right after the guard that returns when the console is already quiet. The markers matter only on a quiet console, so that is the natural moment to decide, and the later writers just read a flag. Checking again for every message would also work, but it would add an environment lookup and a system call to each warning for an answer that I do not expect to change during a run. It would also put that work into the fatal path, which I prefer to keep short.

The three writers then share one helper, `write_quiet`, which takes a priority and the finished text. Without the journal it passes the text straight to `fputs`, so the output is the same as now. With the journal it goes through the text line by line, because the journal turns each line into an entry of its own. A marker at the front alone would leave the second line of a longer message at the default level. The marked text is collected first and written with a single `fputs`, so the helper does not write a message in pieces.

Line ends need some care. `warning` adds a line end after the message, while some callers already pass one: the warning for an unmatched logfile argument ends in `\n`, so on a quiet console it is followed by a blank line. I leave that blank line in place and write no marker on it, since an entry consisting only of a priority is of no use. `warning_at_line_start` adds no line end on a quiet console, and I keep that too. The warning for an unknown command line parameter passes its own `\n`, so its line is complete.

Take `warning("no logfile matches %s\n", ...)` with the argument `a.log`. Today standard error receives `WARNING: no logfile matches a.log`, a line end and a blank line, wherever the stream goes. With the new lines a pipe or a file receives exactly the same bytes. If the stream is the journal, the first line becomes `<4>WARNING: no logfile matches a.log` and the blank line stays empty.

For a fatal error, take `Couldn't read games.log` with a reason of `EACCES`. The present lines build `ERROR: Couldn't read games.log: Permission denied` in the C locale and print it with a line end. The new lines build the same text and, for the journal, write `<3>ERROR: Couldn't read games.log: Permission denied`. The reason is appended before the text reaches the helper, so it belongs to the same entry. A file name containing a line break would split the message into two entries, and both would carry `<3>`.

The branches that print to standard output stay out of this. They serve a person reading the console, with a leading line end and the prompt to press ENTER, and they do not write to standard error at all. A unit that should have priorities in the journal therefore runs morv with `--quiet`, which is what one would choose for a service anyway.

A test can imitate the journal without systemd. A child process gets a pipe as standard error, sets `JOURNAL_STREAM` from `fstat` on that pipe, and calls `set_quiet_console` before it warns or fails. A child is sensible because the quiet state lasts for the rest of the process. The test should pin down `<3>` for an error, `<4>` for both kinds of warning, a marker on each line of a two-line message, and none on a blank line. It should also check that an unset or non-matching `JOURNAL_STREAM` gives unmarked text.

@@ -2,6 +2,8 @@
 #include "diverse/fatal_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,43 @@
 fatal_cleanup installed_cleanup = nullptr;
 fatal_first installed_first = nullptr;
 int given_stdout = -1;  // the standard output of a quiet run
+bool stderr_is_journal = false;  // found out when the console turns quiet
+
+// Whether standard error is the systemd journal. JOURNAL_STREAM holds the
+// device and inode of the journal's socket; a standard error redirected
+// within a service still has the variable, but is another file.
+bool find_journal() {
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) return false;
+  struct stat status;
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  const std::string own =
+      std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
+      std::to_string(static_cast<unsigned long long>(status.st_ino));
+  return own == journal;
+}
+
+// Writes text to standard error for a quiet console. The journal makes an
+// entry of every line, so there each line that is not blank begins with
+// its priority (LOG_ERR, LOG_WARNING) as "<3>".
+void write_quiet(int priority, const std::string& text) {
+  if (!stderr_is_journal) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  const std::string mark = "<" + std::to_string(priority) + ">";
+  std::string marked;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const size_t length =
+        line_end == std::string_view::npos ? rest.size() : line_end + 1;
+    if (rest.front() != '\n') marked += mark;
+    marked += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  std::fputs(marked.c_str(), stderr);
+}
 
 std::string format_message(const char* format, va_list args) {
   std::string message;
@@ -43,7 +82,8 @@
     if (reason != 0 && std::string_view(message).starts_with("Couldn't ")) {
       line += std::string(": ") + std::strerror(reason);
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    line += "\n";
+    write_quiet(LOG_ERR, line);
   } else {
     std::printf("\nERROR: %s\n\nPress ENTER to exit", message.c_str());
     std::fflush(stdout);
@@ -91,6 +131,7 @@
 
 void set_quiet_console() {
   if (given_stdout >= 0) return;
+  stderr_is_journal = find_journal();
   std::fflush(stdout);
   given_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -110,7 +151,7 @@
   std::string message = format_message(format, args);
   va_end(args);
   if (quiet_console()) {
-    std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+    write_quiet(LOG_WARNING, "WARNING: " + message + "\n");
     return;
   }
   std::printf("\nWARNING: %s", message.c_str());
@@ -122,7 +163,7 @@
   std::string message = format_message(format, args);
   va_end(args);
   if (quiet_console()) {
-    std::fprintf(stderr, "WARNING: %s", message.c_str());
+    write_quiet(LOG_WARNING, "WARNING: " + message);
     return;
   }
   std::printf("WARNING: %s", message.c_str());
